Reading a large sync state takes longer than it needs to. Every record under "entries" is turned into values on one thread, although the records do not depend on each other and saving already renders them in runs on several threads. Each record also spells out the paths that only an error message uses.

Reading a library of ten thousand entries should spread that work over threads, and good records should not pay for error paths. What is accepted, the resulting state and the reported problem must stay the same, including for repeated ids. Small files should still be read without starting threads.

The state file is written and read by code made for large libraries, but only the writing side uses more than one thread. The constants `recordsPerRun` and `maxRuns` exist for rendering, and their comment speaks only of rendering. On the reading side, `readRecords` walks the members of "entries" with `readMembers`, and its callback scans each record, converts it through `recordFrom` and inserts it into `m_records` before it looks at the next one. All of this happens on the calling thread.

A smaller cost sits inside each conversion. The comment on `Fields` promises that paths are only spelled out for an error, yet `recordFrom` builds "entries" plus the id for every record before it reads a single field. `Fields::date` then calls `pathOf(key)` for every date, because `JSONScanner::date` takes the path as an argument. A good record with both "updatedAt" and "remoteModifiedAt" therefore makes three joined paths that nobody reads.

Records are independent of one another, so the conversion splits well. The difficulty is that a thread cannot start in the middle of the file without knowing where a record begins. Guessing from indentation or from a closing brace would be wrong, since the reader accepts any valid JSON layout and a text may contain braces. The scanner has to find the boundaries itself.

`JSONScanner` already offers what this needs. `readValue(nullptr)` checks a value and skips it, `offset()` says where the scanner stands, and `seek` goes back to a place where a value starts, provided the bytes have been read once. So I read a large "entries" object in two steps. The first walk checks all of it and notes the id and the offset of each member. The second step has up to four readers, each a `Parser` of its own over the same bytes, which seek to their places and produce the records.

The alternative is to keep all the scanned `Value` objects of every record and convert only the dates on other threads. That avoids the second look at the bytes, but it holds ten `Value` objects per record for the whole library at once, and the texts and lists would still be made on one thread. Skipping a value does far less than making texts, dates and vectors from it, so I expect the extra walk to be the cheaper price.

That extra walk is wasted when there is nothing to split, so the choice has to be made before the walk begins. The number of records is unknown at that point, but the number of bytes is known. With `bytesPerRecord` at 320 and `recordsPerRun` at 2048, two runs correspond to 1,310,720 bytes, and `bytesReadInRuns` is exactly that product. A smaller file keeps the single walk and starts no thread. A file above the limit with fewer but longer records may end up with one run on the calling thread, which is correct and only costs the extra walk.

The order of failures needs the most care. Today broken JSON throws at once from the scan, while a record that is valid JSON but has a wrong or missing field only enters `m_failures`, and the first of those in key order is thrown at the end. The two steps keep this ranking: the first walk meets broken bytes before any record is converted, and later failures are returned as values instead of being thrown across threads. The wording for broken bytes comes from the scanner's skipping path in a large file, which is probably the same as when it walks the record, but that is worth checking.

Repeated ids are the other delicate point, because the last one must win even when the first and the last land in different runs. Each reader therefore returns one outcome per member, either a `SyncedRecord` or a `JSONCodingError`, and touches neither shared map. The calling thread goes through the runs in file order and hands each outcome to `keep`, which drops whatever the same id had before. The single walk uses `keep` as well, so there is one rule for both.

Take a file of 10,000 records of 320 bytes each, about 3,200,000 bytes. Today all of them are converted one after another on one thread. With the new lines the size is above the limit, `WorkInRuns::compute` divides 10,000 by 2048 and gets four runs, and each run covers 2,500 records. If the id "A1" stands at index 10 without a "revision" and again at index 9,000 as a good record, the first run returns an error and the last one a record. `keep` sees the error first and the record later, so the state holds "A1" and nothing is thrown, as today.

For the paths, `Fields` takes a pointer to the record's id instead of a finished path, and `pathOf` builds the whole path when it is called. The state's own fields pass no id and keep an empty parent path. `Fields::date` first asks `JSONScanner::instantOf` for a kept string and returns its instant when there is one. Only when that fails, or the value is no string, does it call `JSONScanner::date` with the path, so the refusal keeps its text. For "updatedAt": "yesterday" in the record "A1", both the present and the new lines report entries.A1.updatedAt; for a good date the new lines join no path.

Nesting needs a thought, since `seek` resets the depth to zero and a reader would then allow a record to nest slightly deeper than the document limit. That does no harm, because the first walk goes through the same bytes inside the root and "entries" at their true depth and refuses anything beyond the limit before any reader starts.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Decoding is documented to throw `JSONCodingError` for bytes it refuses, and `SyncState::read` promises never to throw, so a shortage of threads should not surface as a new kind of failure on reading. I catch that error and read all places as one run on the calling thread. The futures already started wait for their work when they are destroyed, so no reader outlives the list of places.

The readers share only things that do not change: the document's bytes and the list of places. Each has its own `m_record`, `m_items` and `m_counts`, which are scratch space reused from record to record. Dates are safe as well, since `ISO8601` takes either a lock-free path or a process-wide lock, and rendering already relies on that from several threads. The ids are moved out of the places only after all runs have returned.

A test should build a state of more than 4,096 records, check that its file exceeds 1,310,720 bytes, and require that `decode` gives back an equal state. On a file of that size it should also cover a bad record followed much later by a good one of the same id, the reverse order, and two bad records whose ids are out of key order, where the smaller id must be reported. A broken byte after a bad record should still give `dataCorrupted`. The same cases on a small file pin down that both ways of reading agree.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMap>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace jg {
@@ -236,11 +238,14 @@
 
 // A record of the usual shape takes about this many bytes.
 constexpr qsizetype bytesPerRecord = 320;
-// Records are rendered in runs of at least this many, one run per thread:
-// a library of ten thousand entries writes its state at the end of every
-// run, and each record's dates take most of the time.
+// Records are rendered, and read, in runs of at least this many, one run per
+// thread: a library of ten thousand entries writes its state at the end of
+// every run, and each record's dates take most of the time.
 constexpr qsizetype recordsPerRun = 2048;
 constexpr qsizetype maxRuns = 4;
+// A file of at least this many bytes has records for two runs or more when
+// they are of the usual shape; a smaller one is read in a single walk.
+constexpr qsizetype bytesReadInRuns = 2 * recordsPerRun * bytesPerRecord;
 
 using RecordIterator = QHash<QString, SyncedRecord>::const_iterator;
 using Rendered = SyncStateFile::RenderedRecords::Record;
@@ -527,20 +532,28 @@
     "remoteModifiedAt", "firstSeen", "attachmentsUploaded", "versionVector"};
 } // namespace RecordKey
 
+// The path of one record inside the file.
+QString recordPath(const QString& id)
+{
+    return JSONCoding::childPath(QStringLiteral("entries"), id);
+}
+
 // The fields of one object as the scanner kept them, read by the tolerant
 // rules of every record: a missing key and null are both absent, a wrong
-// type fails. Paths are only spelled out for an error.
+// type fails. The object is the record `recordID` names, or the state itself
+// without one. Paths are only spelled out for an error.
 class Fields {
 public:
     template <int count>
-    Fields(Value* values, const std::string_view (&names)[count], const QString& path)
-        : m_values(values), m_names(names), m_path(path)
+    Fields(Value* values, const std::string_view (&names)[count], const QString* recordID = nullptr)
+        : m_values(values), m_names(names), m_recordID(recordID)
     {
     }
 
     QString pathOf(int key) const
     {
-        return JSONCoding::childPath(m_path,
+        const QString parent = m_recordID ? recordPath(*m_recordID) : QString();
+        return JSONCoding::childPath(parent,
                                      QLatin1StringView(m_names[key].data(), qsizetype(m_names[key].size())));
     }
     bool has(int key) const { return m_values[key].kind != Kind::absent && m_values[key].kind != Kind::null; }
@@ -604,7 +617,17 @@
         return has(key) ? std::optional(boolean(key)) : std::nullopt;
     }
 
-    QDateTime date(int key) const { return JSONScanner::date(required(key), pathOf(key)); }
+    QDateTime date(int key) const
+    {
+        const Value& value = required(key);
+        if (value.kind == Kind::string) {
+            if (const std::optional<QDateTime> instant = JSONScanner::instantOf(value)) {
+                return *instant;
+            }
+        }
+        // No date: refused with its path.
+        return JSONScanner::date(value, pathOf(key));
+    }
     std::optional<QDateTime> optionalDate(int key) const
     {
         return has(key) ? std::optional(date(key)) : std::nullopt;
@@ -688,7 +711,7 @@
 
     Value* m_values;
     const std::string_view* m_names;
-    const QString& m_path;
+    const QString* m_recordID;
 };
 
 void reset(Value* values, int count)
@@ -698,13 +721,24 @@
     }
 }
 
+// What one member of "entries" gave: its record, or why it is none.
+using Outcome = std::variant<SyncedRecord, JSONCodingError>;
+
+// One member of "entries" still to be read: its id and where its value
+// starts in the file.
+struct RecordPlace {
+    QString id;
+    qsizetype offset = 0;
+};
+
 // The file's own walk over the scanner. Records are turned into values as
-// they are met, but a record's failure only counts at the end: the general
+// they are met or, in a large file, on several threads once all of them have
+// been checked. A record's failure only counts at the end: the general
 // reader keeps the last of repeated keys, so a later record of the same id
 // replaces a bad one.
 class Parser : public JSONScanner {
 public:
-    explicit Parser(QByteArrayView bytes) : JSONScanner(bytes) {}
+    explicit Parser(QByteArrayView bytes) : JSONScanner(bytes), m_bytes(bytes) {}
 
     SyncState read()
     {
@@ -733,47 +767,109 @@
     }
 
 private:
+    // The scanner at the '{' of "entries".
     void readRecords()
     {
         m_records.clear();
         m_failures.clear();
+        if (m_bytes.size() >= bytesReadInRuns) {
+            readRecordsInRuns();
+            return;
+        }
         readMembers([this](QString&& id) {
-            if (peek() != '{') {
-                Value value;
-                readValue(&value);
-                m_failures.insert(id, failureOfNonRecord(id, value.kind));
-                return;
-            }
-            reset(m_record, RecordKey::count);
-            readObject(RecordKey::names, RecordKey::count, [this](int index) {
-                if (index == RecordKey::attachmentsUploaded && peek() == '[') {
-                    m_items.clear();
-                    readArray([this] { readValue(&m_items.emplace_back()); });
-                    m_record[index].kind = Kind::array;
-                } else if (index == RecordKey::versionVector && peek() == '{') {
-                    m_counts.clear();
-                    readMembers([this](QString&& library) {
-                        readValue(&m_counts.emplace_back(std::move(library), Value()).second);
-                    });
-                    m_record[index].kind = Kind::object;
-                } else {
-                    readValue(&m_record[index]);
-                }
-            });
-            try {
-                SyncedRecord record = recordFrom(id);
-                m_failures.remove(id);
-                m_records.insert(std::move(id), std::move(record));
-            } catch (const JSONCodingError& error) {
-                m_records.remove(id);
-                m_failures.insert(id, error);
-            }
+            Outcome outcome = readRecord(id);
+            keep(std::move(id), std::move(outcome));
         });
     }
 
+    // The records of a large file. A first walk checks them all and notes
+    // where each starts, so that bytes that are no JSON are refused before
+    // anything else; the records are then read in runs, each by a parser of
+    // its own over the same bytes, and kept in the order of the file.
+    void readRecordsInRuns()
+    {
+        std::vector<RecordPlace> places;
+        places.reserve(std::size_t(m_bytes.size() / bytesPerRecord));
+        readMembers([this, &places](QString&& id) {
+            places.push_back({std::move(id), offset()});
+            readValue(nullptr);
+        });
+        const auto readRun = [this, &places](qsizetype begin, qsizetype end) {
+            Parser reader(m_bytes);
+            std::vector<Outcome> outcomes;
+            outcomes.reserve(std::size_t(end - begin));
+            for (qsizetype index = begin; index < end; ++index) {
+                const RecordPlace& place = places[std::size_t(index)];
+                reader.seek(place.offset);
+                outcomes.push_back(reader.readRecord(place.id));
+            }
+            return outcomes;
+        };
+        const qsizetype count = qsizetype(places.size());
+        std::vector<std::vector<Outcome>> runs;
+        try {
+            runs = WorkInRuns::compute(count, recordsPerRun, maxRuns, readRun);
+        } catch (const std::system_error&) {
+            // No thread to be had: everything is read on this one.
+            runs.push_back(readRun(0, count));
+        }
+        m_records.reserve(count);
+        std::size_t next = 0;
+        for (std::vector<Outcome>& run : runs) {
+            for (Outcome& outcome : run) {
+                keep(std::move(places[next++].id), std::move(outcome));
+            }
+        }
+    }
+
+    // Keeps what the member `id` gave in place of what an earlier member of
+    // the same id did.
+    void keep(QString&& id, Outcome&& outcome)
+    {
+        if (SyncedRecord* record = std::get_if<SyncedRecord>(&outcome)) {
+            m_failures.remove(id);
+            m_records.insert(std::move(id), std::move(*record));
+        } else {
+            m_records.remove(id);
+            m_failures.insert(id, std::get<JSONCodingError>(outcome));
+        }
+    }
+
+    // The scanner at the value of the member `id` of "entries". Throws only
+    // for bytes that are no JSON; a value that is no record is an outcome.
+    Outcome readRecord(const QString& id)
+    {
+        if (peek() != '{') {
+            Value value;
+            readValue(&value);
+            return failureOfNonRecord(id, value.kind);
+        }
+        reset(m_record, RecordKey::count);
+        readObject(RecordKey::names, RecordKey::count, [this](int index) {
+            if (index == RecordKey::attachmentsUploaded && peek() == '[') {
+                m_items.clear();
+                readArray([this] { readValue(&m_items.emplace_back()); });
+                m_record[index].kind = Kind::array;
+            } else if (index == RecordKey::versionVector && peek() == '{') {
+                m_counts.clear();
+                readMembers([this](QString&& library) {
+                    readValue(&m_counts.emplace_back(std::move(library), Value()).second);
+                });
+                m_record[index].kind = Kind::object;
+            } else {
+                readValue(&m_record[index]);
+            }
+        });
+        try {
+            return recordFrom(id);
+        } catch (const JSONCodingError& error) {
+            return error;
+        }
+    }
+
     static JSONCodingError failureOfNonRecord(const QString& id, Kind kind)
     {
-        const QString path = JSONCoding::childPath(QStringLiteral("entries"), id);
+        const QString path = recordPath(id);
         if (kind == Kind::null) {
             return JSONCodingError(JSONCodingError::Code::valueNotFound, path,
                                    QStringLiteral("The key \"%1\" holds null").arg(id));
@@ -783,8 +879,7 @@
 
     SyncedRecord recordFrom(const QString& id)
     {
-        const QString path = JSONCoding::childPath(QStringLiteral("entries"), id);
-        const Fields fields(m_record, RecordKey::names, path);
+        const Fields fields(m_record, RecordKey::names, &id);
         SyncedRecord record;
         record.revision = fields.integer(RecordKey::revision);
         record.updatedAt = fields.date(RecordKey::updatedAt);
@@ -803,8 +898,7 @@
     // the one reported.
     SyncState stateFrom()
     {
-        const QString root;
-        const Fields fields(m_state, StateKey::names, root);
+        const Fields fields(m_state, StateKey::names);
         SyncState state;
         state.schemaVersion = fields.integer(StateKey::schemaVersion);
         state.targetID = fields.optionalText(StateKey::targetID);
@@ -820,6 +914,8 @@
         return state;
     }
 
+    // The whole file, for the parsers of the runs.
+    const QByteArrayView m_bytes;
     Value m_state[StateKey::count];
     Value m_record[RecordKey::count];
     std::vector<Value> m_items;
